Reading a table cell with several values builds a temporary list of all its pieces first. This happens even when a vector, rectangle, colour or range needs only two to four of them, or when each piece is copied straight into another list. StringToLines does the same for the rows of a whole table text. That is wasted heap work on every such call during loading. Please make these readings work without the temporary list, and size the per-piece result lists once. Values, piece counts, log texts and what Split returns must stay exactly as they are.

Split walks the text, pushes a view of each piece into a std::vector and returns that vector. Every rule for a cell with several values calls it, as do StringToLines and StringToCells. The vector is useful to a caller who wants to keep the pieces. Inside this file, though, it is read once and then thrown away.

The waste takes two forms. TransToVector3, TransToVector2, TransToVector4, TransToRect, TransStrToColor and TransRangeStrToUintList need at most four pieces plus the piece count, yet they pay for a heap block that holds all of them. ParseList, StringToLines, StringToCells and TransStrToStringList build one vector of views, only to fill a second vector with one entry per view.

The cost grows with the input in places where it should not. If a cell meant for TransToVector2 holds a thousand separators, Split stores 1001 views before the size check rejects the cell. StringToLines is probably the largest single case, because its temporary vector holds one view for every row of the table text, next to the strings that are made from those views.

The cause is that the rule for cutting a text exists only in a form that stores its result. So I want the walk itself as a function, ForEachPiece, which calls a function object with each piece in order and keeps nothing. Split then becomes one user of that walk among several, and the cutting rule still stands in a single place.

Another option is to keep Split as it is and call reserve on its vector. That removes the repeated growth, but every vector or colour cell other than "0" still costs a heap allocation. I could also write a small loop in each reader, but then the handling of empty pieces and of the text after the last separator would be repeated in about ten functions, where one of them could easily drift from the others.

For the readers with a fixed shape I add a small class template, LeadingPieces, which keeps the first N views in a std::array and counts all the pieces. It offers size() and operator[], so the existing checks, such as pieces.size() != 4, and the existing reads, such as GetSingle(pieces[0]), keep their form. Only the declaration of pieces has to change in most of these functions.

The count must not stop at N, because the checks depend on the full number. Take "1~2~3~4~5" in TransStrToColor. Today Split gives five pieces, the test against 3 fails, the message ends in 5, and opaque white is returned. With LeadingPieces<3> the array holds "1", "2" and "3" while size() is 5, so the same test fails, the message still ends in 5 and the colour is the same. A count that stopped at three would silently accept this cell.

TransToVector3 is the one reader that accepts any number of pieces, and today it guards each index with a lambda. For "1~2" that lambda reads 1 and 2, and the third component falls back to 0.0f because there are only two pieces. In the new form the third array element is a default std::string_view, which is empty. GetSingle turns text that is no number into 0, so the result is still (1, 2, 0) and the lambda is no longer needed.

That makes it safe to index a missing piece as long as the index is below N. Each reader uses only indices below its own N: three for TransToVector3, two for TransToVector2 and for the range, four for TransToVector4 and TransToRect, and three for the colour. The functions that demand an exact count still check it before they read anything, and the range still asks for at least two pieces.

For the results with one entry per piece I add CollectPieces, which walks the text twice: once to count, then once to convert each piece and append it. The second walk over the characters is the price for a single allocation of the result vector at its final size. I think that is a good exchange, since comparing characters is cheap next to growing a vector of strings and moving its elements. The individual strings may of course still allocate their own text.

With that function, StringToLines and StringToCells become a single call each, with GetString as the conversion. The text "a\r\nb\n\nc" gives four entries today, "a\r", "b", "" and "c". The new walk cuts at the same three LF characters and passes on the text after the last one, so it gives the same four, with the CR and the empty row kept.

ParseList keeps its signature and its check for an empty list. Since the walk always calls its function at least once, even for an empty text, that check cannot fire, and it cannot fire today either, because Split always returns at least one piece. Removing it is a separate question from how the pieces are stored, so I leave it alone. In TransStrToStringList the test for a blank cell has to stay in front, because otherwise a blank cell would yield a list of one string. Its comment names Split as the reason, so I reword it to name the walk.

Split itself must keep its behaviour, because CSVData.cpp calls it directly with kTilde. It still returns views into the caller's text, so the rule that the text must outlive them also stays. LeadingPieces holds views too, but its objects are locals that end before the function returns, so no new lifetime question arises. The comment at the top of the file says that Split cuts the cells with several numbers. That would no longer be true, so it changes as well.

Tests should pin down the spots where the new storage could differ from the old. A colour cell with five pieces should log the count 5, and a TransToVector3 cell with four pieces should ignore the fourth. "7" in TransToVector3 should give (7, 0, 0), and "5~" in a list reader should give 5 and 0. For TransRangeStrToUintList, "3~1~9" should still give 1, 2, 3, because only the first two pieces count. Each of these expectations holds under the present code too, which is the point of a rewrite that changes only where the pieces are kept.

@@ -1,13 +1,15 @@
 /*
  * Turns cell text into numbers, lists, vectors, rectangles and colours. Single numbers go through
  * ParseInt or ParseFloat, which give nothing for text that is no number; the Try methods pass that
- * on, while the Get methods turn it into 0. Cells of several numbers are cut by Split and read
- * piece by piece with the Get methods, so a bad piece becomes 0 and keeps its place. The views
- * from Split and TrimSpace point into the caller's text, which must outlive them.
+ * on, while the Get methods turn it into 0. Cells of several numbers are walked by ForEachPiece and
+ * read piece by piece with the Get methods, so a bad piece becomes 0 and keeps its place. The walk
+ * stores no list of the pieces; Split makes one for callers that want it. The views from Split and
+ * TrimSpace point into the caller's text, which must outlive them.
  */
 #include "game/data/CSVHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -75,12 +77,59 @@
   return negative ? -value : value;
 }
 
+// Calls fn with each piece of the text in order and stores nothing. This is the one place that knows
+// how a text is cut; fn is called at least once, since an empty text is one empty piece.
+template <class Fn>
+void ForEachPiece(std::string_view arg, std::string_view separator, Fn fn) {
+  size_t start = 0;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (separator.find(arg[i]) != std::string_view::npos) {
+      fn(arg.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // The text after the last separator is kept even when empty, so "5~" has two pieces.
+  fn(arg.substr(start));
+}
+
+// The first N pieces of a cell, held without heap memory. A piece that the cell does not have stays
+// an empty view, which the Get methods read as 0.
+template <size_t N>
+class LeadingPieces {
+ public:
+  LeadingPieces(std::string_view arg, std::string_view separator) {
+    ForEachPiece(arg, separator, [this](std::string_view piece) {
+      if (m_count < N) m_pieces[m_count] = piece;
+      ++m_count;
+    });
+  }
+  // Counts every piece of the cell, also those after the first N, so that a surplus is noticed.
+  size_t size() const { return m_count; }
+  // The index must be below N, but may be at or above size().
+  std::string_view operator[](size_t i) const { return m_pieces[i]; }
+
+ private:
+  std::array<std::string_view, N> m_pieces;
+  size_t m_count = 0;
+};
+
+// Gives convert(piece) for every piece. The pieces are counted first, so that the list is allocated
+// once, at its final size.
+template <class T, class Convert>
+std::vector<T> CollectPieces(std::string_view arg, std::string_view separator, Convert convert) {
+  size_t count = 0;
+  ForEachPiece(arg, separator, [&](std::string_view) { ++count; });
+  std::vector<T> out;
+  out.reserve(count);
+  ForEachPiece(arg, separator, [&](std::string_view piece) { out.push_back(convert(piece)); });
+  return out;
+}
+
 // Gives one entry per piece, so positions in the list match positions in the cell: "4~~x" becomes
 // 4, 0, 0.
 template <class T, class Parse>
 std::vector<T> ParseList(std::string_view arg, std::string_view separator, Parse parse, const char* name) {
-  std::vector<T> out;
-  for (std::string_view piece : CSVHelper::Split(arg, separator)) out.push_back(parse(piece));
+  std::vector<T> out = CollectPieces<T>(arg, separator, parse);
   if (out.empty()) eng::LogError(eng::Str(" Key: ", name, " error,list.count = 0"));
   return out;
 }
@@ -99,30 +148,16 @@
 // Gives one piece more than there are separators: "1~~2" gives "1", "" and "2", and an empty text
 // gives one empty piece.
 std::vector<std::string_view> CSVHelper::Split(std::string_view arg, std::string_view separator) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (size_t i = 0; i < arg.size(); ++i) {
-    if (separator.find(arg[i]) != std::string_view::npos) {
-      out.push_back(arg.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The text after the last separator is kept even when empty, so "5~" has two pieces.
-  out.push_back(arg.substr(start));
-  return out;
+  return CollectPieces<std::string_view>(arg, separator, [](std::string_view piece) { return piece; });
 }
 
 // A text that ends in LF gives an empty last line.
 std::vector<std::string> CSVHelper::StringToLines(std::string_view text) {
-  std::vector<std::string> out;
-  for (std::string_view line : Split(text, "\n")) out.emplace_back(line);
-  return out;
+  return CollectPieces<std::string>(text, "\n", GetString);
 }
 
 std::vector<std::string> CSVHelper::StringToCells(std::string_view line) {
-  std::vector<std::string> out;
-  for (std::string_view cell : Split(line, "\t")) out.emplace_back(cell);
-  return out;
+  return CollectPieces<std::string>(line, "\t", GetString);
 }
 
 std::optional<float> CSVHelper::TrySingle(std::string_view arg) {
@@ -162,17 +197,15 @@
 
 eng::Vec3 CSVHelper::TransToVector3(std::string_view arg, std::string_view separator) {
   if (arg == "0") return eng::Vec3(0.0f);
-  auto pieces = Split(arg, separator);
-  // A cell with a single piece has no y; it reads as 0 rather than running past the pieces.
-  auto piece = [&](size_t i) { return i < pieces.size() ? GetSingle(pieces[i]) : 0.0f; };
-  // Pieces after the third are ignored; "1~2" gives (1, 2, 0).
-  return eng::Vec3(piece(0), piece(1), pieces.size() >= 3 ? piece(2) : 0.0f);
+  const LeadingPieces<3> pieces(arg, separator);
+  // Pieces after the third are ignored and missing ones read as 0; "1~2" gives (1, 2, 0).
+  return eng::Vec3(GetSingle(pieces[0]), GetSingle(pieces[1]), GetSingle(pieces[2]));
 }
 
 eng::Vec2 CSVHelper::TransToVector2(std::string_view arg, std::string_view separator) {
   // Without this test the one-piece cell "0" would be logged as an error below.
   if (arg == "0") return eng::Vec2(0.0f);
-  auto pieces = Split(arg, separator);
+  const LeadingPieces<2> pieces(arg, separator);
   if (pieces.size() != 2) {
     eng::LogError(eng::Str(" Key: TransToVector2 error,strs.Length != 2:", arg));
     return eng::Vec2(0.0f);
@@ -182,7 +215,7 @@
 
 eng::Vec4 CSVHelper::TransToVector4(std::string_view arg, std::string_view separator) {
   if (arg == "0") return eng::Vec4(0.0f);
-  auto pieces = Split(arg, separator);
+  const LeadingPieces<4> pieces(arg, separator);
   if (pieces.size() != 4) {
     eng::LogError(eng::Str(" Key: TransToVector4 error,strs.Length != 4:", arg));
     return eng::Vec4(0.0f);
@@ -192,7 +225,7 @@
 
 Rect CSVHelper::TransToRect(std::string_view arg, std::string_view separator) {
   if (arg == "0") return Rect{};
-  auto pieces = Split(arg, separator);
+  const LeadingPieces<4> pieces(arg, separator);
   // Unlike the vector rules, a wrong piece count is not logged here.
   if (pieces.size() != 4) return Rect{};
   Rect r;
@@ -206,7 +239,7 @@
 
 eng::Color CSVHelper::TransStrToColor(std::string_view arg, std::string_view separator) {
   if (arg == "0") return eng::Color{1, 1, 1, 1};
-  auto pieces = Split(arg, separator);
+  const LeadingPieces<3> pieces(arg, separator);
   if (pieces.size() != 3) {
     eng::LogError(eng::Str(" Key: TransStrToColor error,strs.Length != 3:   ", pieces.size()));
     return eng::Color{1, 1, 1, 1};
@@ -238,21 +271,19 @@
 }
 
 std::vector<std::string> CSVHelper::TransStrToStringList(std::string_view arg, std::string_view separator) {
-  std::vector<std::string> out;
-  // Tested first because Split would turn a blank cell into a list of one string.
-  if (IsBlank(arg)) return out;
-  for (std::string_view piece : Split(arg, separator)) {
+  // Tested first because the walk would turn a blank cell into a list of one string.
+  if (IsBlank(arg)) return {};
+  return CollectPieces<std::string>(arg, separator, [](std::string_view piece) {
     std::string item(piece);
     // Removes every double quote, inner ones too, not just a surrounding pair.
     item.erase(std::remove(item.begin(), item.end(), '"'), item.end());
-    out.push_back(std::move(item));
-  }
-  return out;
+    return item;
+  });
 }
 
 std::vector<uint32_t> CSVHelper::TransRangeStrToUintList(std::string_view arg, std::string_view separator) {
   std::vector<uint32_t> out;
-  auto pieces = Split(arg, separator);
+  const LeadingPieces<2> pieces(arg, separator);
   if (pieces.size() >= 2) {
     const uint32_t a = GetUInt32(pieces[0]), b = GetUInt32(pieces[1]);
     // Ordering the bounds lets "7~5" give 5, 6, 7 and keeps hi - lo from wrapping. A difference of
